`plan_template_styles` walks the profile's `headingStyles` in three separate loops. Each loop re-reads the style id under its own guard, and the level key is parsed twice. The last loop also mixes base chain, outline, indent, numbering and renaming in one long body, so it is hard to check or change one rule safely. `fix_setup` also collects style ids that can never be used. Please have the planning read each entry once and give each preparation step its own place. Every id, display name, definition and error message must stay as it is today.

Besides the plan and `style_for`, `plan_template_styles` turns the profile's `headingStyles` into four things on the run: the display pairs in `disp`, the ids in `heading_sids`, the prepared texts in `need_defs` and the ids in `injected_ids`. The first three each come from their own loop over `hs.items()`, and each loop digs the same fields out of the raw JSON again. `injected_ids` is then derived from `need_defs`, so that part is already clean.

The repeated reads do not follow one rule. The display loop takes `styleId` through `js::text_at`, so an empty string still counts as an id there, while the other two loops use `nonempty_text` and skip such an entry. Both rules are deliberate as far as the results go, but nothing says so. Someone who changes one loop can easily copy the wrong guard into another.

The level key has the same problem. The display loop parses it, rejects anything outside plus or minus 1000000 and throws a `ValueError`. The definition loop parses the same key again and tests the optional again, although no bad key can reach that point. The second test suggests a case that does not exist.

The definition loop is the larger burden. In one body it puts the children in schema order, lends the template's base chain, picks an outline level, looks up the indent rules in `levels`, carries over the thesis's numbering and renames through the plan. The order matters: the base chain has to be in place before the outline level is chosen, and renaming comes last. That order deserves to be readable in a handful of statements.

I therefore read the entries once into a small record, `ProfileHeading`. It holds the key as an integer, the `styleId` as written, the display name with its fallback, the definition text, and a pointer to the entry for the fields that only one step needs. `has_style` states the non-empty rule once, and `copy_id` gives the id in the copy even for an empty `styleId`, which is what the display needs.

The pointer into the profile is safe because the records live in a local vector of `plan_template_styles` and nothing in that function changes the profile. I do not want to keep them on `FixRun`. The planning runs a second time once the headings are known, and a stored list would add state that can go stale, to save a very cheap read.

The steps then become functions in the anonymous namespace. `with_heading_outline` chooses the outline level, `asks_no_indent` answers the indent question, `thesis_default_name` finds the name at which the base chain stops, and `prepared_definition` takes that name and calls the other two in today's order. The alternative is to fold everything into a single loop over `hs.items()`. That would remove the repetition, but it would make the body that is already too long even longer.

Take an entry under the key "2" with `styleId` "Heading2", a definition and no `outline_level`. Today the key is parsed for `disp[2]` and parsed again for the definition, which goes through `detail::outline_for_level` with 2. With the record, `key_level` is 2 after the single parse, and both the display pair and the outline step use it. The arguments `rebased` and `renamed` still come from `base_replaced` and `name_for` under the template's own id.

Now take an entry under "3" whose `styleId` is an empty string and which has no name. Today `disp[3]` gets a present but empty id and an empty name, while `heading_sids` and `need_defs` get nothing from it. The record keeps `sid` as an engaged optional holding an empty string, so `copy_id` still returns a value for `disp[3]`, and `has_style` is false for the other two. If I stored a missing id instead, the display pair would silently change.

An entry that states an `outline_level` needs care too. A stated value that is no level the document can hold leaves the definition as it is, and it must not fall through to the key's level. `with_heading_outline` therefore returns directly from the stated branch for any non-null value. Only an absent or null value reaches the key, and only a key from 1 to 9 sets a level.

Errors must come in the same order. The plan and `detail::style_map_from_profile` run first, and only then are the entries read, at the point where the display loop starts today. A bad key that gets past those two calls still meets the same `ValueError` with the same text. The early check in `fix_setup` that each entry is a mapping also stays, with its message, because it runs before the mode is chosen.

`fix_setup` has one leftover that belongs to the same reading of the profile. It fills `profile_sids` from the entries and inserts them into `heading_sids` in the generic branch. But `template_exact` is true whenever `headingStyles` is a non-empty object, so the generic branch only sees an empty or absent map, and `profile_sids` is always empty there. I remove the vector and its loop, which leaves `fix_setup` with the check alone.

The `levels` object is currently copied into a local `Json` on every planning, only to have a fallback when it is missing or no object. A helper that returns a reference, with a static empty object as the fallback, gives the same lookups without the copy. `heading_styles_of` already works this way, so the two read alike.

A test should pin down the contract rather than the helpers. It can plan a profile with an ordinary entry, one with an empty `styleId`, one with an out-of-range `outline_level` and one whose `levels` rule has `indent_type` "none", then compare `disp`, `heading_sids`, `need_defs` and `injected_ids` with today's values. Planning twice on the same run should also give the same definitions when the plan itself does not change. The existing tests that call `fix_setup` keep compiling, since no declared signature moves.

@@ -44,6 +44,14 @@
     }
 }
 
+// The name of the thesis's default paragraph style (its id where it has no name): the style a
+// rebased definition stands on in the copy. Empty when the thesis marks none.
+std::string thesis_default_name(const docxutils::StyleTable& styles) {
+    for (const auto& [id, e] : styles.entries)
+        if (id && e.type == "paragraph" && e.is_default) return e.name.value_or(*id);
+    return "";
+}
+
 const Json& heading_styles_of(const Json* profile) {
     static const Json empty = Json::object();
     if (!profile || !js::truthy(*profile)) return empty;
@@ -51,11 +59,51 @@
     return hs ? *hs : empty;
 }
 
+// The profile's format rules by level; an empty object when it holds none.
+const Json& level_rules_of(const Json& profile) {
+    static const Json empty = Json::object();
+    const Json* lv = js::get(profile, "levels");
+    return lv && lv->is_object() ? *lv : empty;
+}
+
 std::optional<std::string> nonempty_text(const Json& v, std::string_view key) {
     if (!v.is_object()) return std::nullopt;
     auto t = js::text_at(v, key);
     if (t && !t->empty()) return t;
     return std::nullopt;
+}
+
+// One entry of the profile's headingStyles, read once for every step of the planning.
+struct ProfileHeading {
+    int key_level = 0;               // the key it stands under
+    std::optional<std::string> sid;  // its styleId as written, which may be empty
+    std::string name;                // its name, else its styleId, else empty
+    std::string xml;                 // its definition, empty when it gives none
+    const Json* entry = nullptr;     // the entry itself, in the profile
+
+    // Only an entry with a style id makes a heading style; the display takes every entry.
+    bool has_style() const { return sid && !sid->empty(); }
+    std::optional<std::string> copy_id(const TemplateStylePlan& plan) const {
+        if (!sid) return std::nullopt;
+        return plan.id_of(*sid);
+    }
+};
+
+// The entries of headingStyles in their order; they point into `hs`.
+std::vector<ProfileHeading> read_profile_headings(const Json& hs) {
+    std::vector<ProfileHeading> out;
+    for (const auto& [k, v] : hs.items()) {
+        const auto lvl = num::parse_int(text::strip(k));
+        if (!lvl || *lvl < -1000000 || *lvl > 1000000) throw ValueError("画像的 headingStyles 键不是整数：" + k);
+        ProfileHeading h;
+        h.key_level = static_cast<int>(*lvl);
+        h.sid = js::text_at(v, "styleId");
+        h.name = nonempty_text(v, "name").value_or(h.sid.value_or(""));
+        h.xml = nonempty_text(v, "xml").value_or("");
+        h.entry = &v;
+        out.push_back(std::move(h));
+    }
+    return out;
 }
 
 // The outline level as the profile holds it: an integer (or integral number); anything else
@@ -71,6 +119,28 @@
         if (d >= 0 && d <= 9 && d == static_cast<int>(d)) return inject_outline(def, static_cast<int>(d));
     }
     return def;
+}
+
+// The definition with the outline level its entry states, else with that of the key the entry
+// stands under (1 to 9).
+std::string with_heading_outline(const std::string& def, const ProfileHeading& h, bool rebased, bool renamed) {
+    if (const Json* ol = js::get(*h.entry, "outline_level"); ol && !ol->is_null())
+        return inject_outline_value(def, *ol);
+    if (h.key_level >= 1 && h.key_level <= 9) return detail::outline_for_level(def, h.key_level, rebased, renamed);
+    return def;
+}
+
+// Whether the rules of the level that the entry names ask for no indent.
+bool asks_no_indent(const Json& level_rules, const Json& entry) {
+    std::string level_key;
+    if (const Json* l = js::get(entry, "level"); l && !l->is_null())
+        level_key = l->is_string() ? l->get<std::string>() : js::plain(*l);
+    const Json* spec = js::get(level_rules, level_key);
+    if (!spec || !spec->is_object()) return false;
+    const Json* it = js::get(*spec, "indent_type");
+    if (it && it->is_string() && it->get<std::string>() == "none") return true;
+    const Json* ic = js::get(*spec, "indent_chars");
+    return ic && ic->is_number() && ic->get<double>() == 0.0;
 }
 
 // A template's style definition with its children in the order the schema gives them
@@ -100,6 +170,24 @@
     return detail::style_text(*style);
 }
 
+// The definition of a template heading (one with a style id) as the copy carries it, under the
+// ids and names of run.plan. The order counts: what the bases give comes before the outline
+// level, and the renaming comes last.
+std::string prepared_definition(const FixRun& run, const ProfileHeading& h, const Json& level_rules,
+                                const std::string& default_name) {
+    const bool rebased = run.plan.base_replaced.count(*h.sid) > 0;
+    const bool renamed = run.plan.name_for.count(*h.sid) > 0;
+    std::string def = in_schema_order(h.xml);
+    // On another base than in the template, it carries what its template bases gave it.
+    if (rebased)
+        if (const Json* chain = js::get(*h.entry, "baseChain")) def = detail::with_base_chain(def, *chain, default_name);
+    def = with_heading_outline(def, h, rebased, renamed);
+    if (asks_no_indent(level_rules, *h.entry)) def = detail::remove_indent_from_style_xml(def);
+    const std::string id = run.plan.id_of(*h.sid);
+    def = detail::with_thesis_numbering(def, run.styles_root ? docxutils::first_style(*run.styles_root, id) : nullptr);
+    return detail::rename_style_xml(def, run.plan);
+}
+
 }  // namespace
 
 bool FixRun::has_profile() const { return profile && js::truthy(*profile); }
@@ -163,19 +251,12 @@
 
 void plan_template_styles(FixRun& run, const detail::StyleUse* use) {
     if (!run.template_exact) return;
-    const Json& hs = heading_styles_of(run.profile);
     run.plan = detail::plan_template_style_ids(*run.profile, run.styles_map, use, run.styles_root.get(), &run.numbering);
     run.style_for = detail::style_map_from_profile(*run.profile);
     for (auto& [lvl, sid] : run.style_for) sid = run.plan.id_of(sid);
     run.disp.clear();
-    for (const auto& [k, v] : hs.items()) {
-        auto lvl = num::parse_int(text::strip(k));
-        if (!lvl || *lvl < -1000000 || *lvl > 1000000) throw ValueError("画像的 headingStyles 键不是整数：" + k);
-        std::optional<std::string> sid = js::text_at(v, "styleId");
-        std::string name = nonempty_text(v, "name").value_or(sid.value_or(""));
-        if (sid) sid = run.plan.id_of(*sid);
-        run.disp[static_cast<int>(*lvl)] = {sid, name};
-    }
+    const std::vector<ProfileHeading> headings = read_profile_headings(heading_styles_of(run.profile));
+    for (const ProfileHeading& h : headings) run.disp[h.key_level] = {h.copy_id(run.plan), h.name};
     for (int lvl = 1; lvl <= 3; ++lvl) {
         if (run.style_for.count(lvl)) continue;
         run.style_for[lvl] = STYLE_FOR.at(lvl);
@@ -185,50 +266,17 @@
     // The heading style ids as the copy holds them: a template id that the thesis uses for an
     // unrelated style is renamed, and the thesis's own style of that id is no heading.
     run.heading_sids.clear();
-    for (const auto& [k, v] : hs.items()) {
-        (void)k;
-        if (auto sid = nonempty_text(v, "styleId")) run.heading_sids.insert(run.plan.id_of(*sid));
-    }
-
-    const Json* lv = js::get(*run.profile, "levels");
-    const Json levels = lv && lv->is_object() ? *lv : Json::object();
+    for (const ProfileHeading& h : headings)
+        if (h.has_style()) run.heading_sids.insert(run.plan.id_of(*h.sid));
+
+    // The definitions of the entries that give one.
+    const Json& level_rules = level_rules_of(*run.profile);
+    const std::string default_name = thesis_default_name(run.styles_map);
     run.need_defs = StyleDefs{};
     run.injected_ids.clear();
-    // The style a rebased definition stands on in the copy: the thesis's default paragraph style.
-    std::string default_name;
-    for (const auto& [id, e] : run.styles_map.entries)
-        if (id && e.type == "paragraph" && e.is_default) {
-            default_name = e.name.value_or(*id);
-            break;
-        }
-    for (const auto& [k, v] : hs.items()) {
-        auto sid = nonempty_text(v, "styleId");
-        auto x = nonempty_text(v, "xml");
-        if (!sid || !x) continue;
-        std::string def = in_schema_order(*x);
-        const bool rebased = run.plan.base_replaced.count(*sid) > 0;
-        // On another base than in the template, it carries what its template bases gave it.
-        if (rebased)
-            if (const Json* chain = js::get(v, "baseChain")) def = detail::with_base_chain(def, *chain, default_name);
-        if (const Json* ol = js::get(v, "outline_level"); ol && !ol->is_null())
-            def = inject_outline_value(def, *ol);
-        else if (auto lvl = num::parse_int(text::strip(k)); lvl && *lvl >= 1 && *lvl <= 9)
-            def = detail::outline_for_level(def, static_cast<int>(*lvl), rebased, run.plan.name_for.count(*sid) > 0);
-        std::string level_key;
-        if (const Json* l = js::get(v, "level"); l && !l->is_null())
-            level_key = l->is_string() ? l->get<std::string>() : js::plain(*l);
-        const Json* spec = js::get(levels, level_key);
-        if (spec && spec->is_object()) {
-            const Json* it = js::get(*spec, "indent_type");
-            const Json* ic = js::get(*spec, "indent_chars");
-            bool none = it && it->is_string() && it->get<std::string>() == "none";
-            bool zero = ic && ic->is_number() && ic->get<double>() == 0.0;
-            if (none || zero) def = detail::remove_indent_from_style_xml(def);
-        }
-        const std::string id = run.plan.id_of(*sid);
-        def = detail::with_thesis_numbering(
-            def, run.styles_root ? docxutils::first_style(*run.styles_root, id) : nullptr);
-        run.need_defs.set(id, detail::rename_style_xml(def, run.plan));
+    for (const ProfileHeading& h : headings) {
+        if (!h.has_style() || h.xml.empty()) continue;
+        run.need_defs.set(run.plan.id_of(*h.sid), prepared_definition(run, h, level_rules, default_name));
     }
     for (const auto& [id, x] : run.need_defs.items)
         if (!x.empty()) run.injected_ids.insert(id);
@@ -243,13 +291,9 @@
     run.styles_map = run.styles_root ? docxutils::styles_of(*run.styles_root, *run.doc.package) : docxutils::StyleTable{};
     const Json& hs = heading_styles_of(run.profile);
     if (!hs.is_object() && !hs.is_null()) throw ValueError("画像的 headingStyles 不是映射");
-    std::vector<std::string> profile_sids;
     if (hs.is_object())
-        for (const auto& [k, v] : hs.items()) {
-            (void)k;
+        for (const Json& v : hs)
             if (!v.is_object()) throw ValueError("画像的 headingStyles 条目不是映射");
-            if (auto sid = nonempty_text(v, "styleId")) profile_sids.push_back(*sid);
-        }
 
     // 2. Mode.
     run.template_exact = hs.is_object() && !hs.empty();
@@ -265,7 +309,6 @@
         run.style_for = STYLE_FOR;
         for (const auto& [lvl, pair] : DISP_GENERIC) run.disp[lvl] = {pair.first, pair.second};
         run.tmpl_name = "通用 Heading 样式";
-        for (const auto& sid : profile_sids) run.heading_sids.insert(sid);
     }
     // 3. Template style definitions, as far as they can be planned before the headings are known
     // (the level a thesis style sets reads its Word numbering).
